A search for subdirectories cannot be narrowed to subdirectories today. The attribute argument of `dos_findfirst` only lets directories, hidden and system entries in beside the normal files, so a caller gets every matching file too and has to sort them out itself. The same holds for a search for hidden or read-only entries.

Let callers also state attributes that each returned entry must have. Use the convention of DOS's long-name find-first: the high byte of the argument, ignored today, holds the required attributes, and a required attribute counts as allowed. Searches that leave the high byte zero must return what they return now.

The attribute argument of `dos_findfirst` goes straight into `wanted`, which treats it purely as permission. A directory is dropped unless `DOS_ATTR_DIRECTORY` is set in the mask, and hidden and system entries are handled the same way with their own bits. Anything that carries none of those three bits always passes. There is no value of the argument that keeps a normal file out.

That is faithful to the classic DOS find-first, but it makes some simple questions awkward. A caller that wants the subdirectories of a directory passes `DOS_ATTR_DIRECTORY` and receives files and directories mixed. It then has to test `attrib` on each result. One caller in the file utilities passes exactly this mask, and it probably does such a test in its loop. Read-only files are worse off, because `wanted` never looks at `DOS_ATTR_READONLY` at all, so the mask has no influence on them.

DOS itself answers this in its long-name find-first, INT 21h function 714Eh. There the low byte holds the allowable attributes and the high byte holds the required ones. The argument here is an `int`, so the high byte is available without touching the signature. All the attribute constants fit in the low byte, and the calls I know of outside the tests pass 0, `DOS_ATTR_DIRECTORY`, or that bit with `DOS_ATTR_HIDDEN`. Their high byte is zero, so they require nothing.

I considered a separate search function for directories, but that would need a new declaration for every caller and would solve only one of the cases. Reusing a spare bit in the low byte would be smaller, yet it would invent a private meaning where DOS has an established one. The high byte covers directories, hidden entries, system entries, read-only files and archive files with a single rule, so I take that.

I unpack the argument once into an `AttrFilter` with `allowed` and `required`, and hand that to `wanted` instead of the raw integer. The required bits are also merged into `allowed`. Without that, a caller passing `DOS_ATTR_DIRECTORY << 8` would demand directories while the old permission check still dropped them, and the search could never succeed. Merging means the caller does not have to give the same bit twice. Permission for other bits is still separate: a search that requires directories does not show a hidden directory unless `DOS_ATTR_HIDDEN` is given as well.

Take a directory with a subdirectory `DATA`, whose attribute is 0x10, and a writable regular file `RUN1.DAT`, whose attribute is 0x20, and search it for `*.*`. With the argument 0x10 both are returned, now and afterwards. With 0x1000 the present check finds no directory bit in the mask, so it drops `DATA` and lets `RUN1.DAT` through, which is the opposite of what such a value should mean. Under the new rule `required` and `allowed` are both 0x10. `DATA` passes, and `RUN1.DAT` is rejected because 0x20 & 0x10 is 0.

A read-only search shows the all-bits comparison. Suppose `OLD.DAT` has no owner write permission and so carries 0x21. With 0x2100 the filter requires 0x21, so `OLD.DAT` passes while `RUN1.DAT` with 0x20 does not, because only one of the two required bits is present. Today both are returned for that value, since neither is a directory, hidden or a system entry. The comparison therefore has to be against the whole of `required`, and a non-zero intersection would not be enough.

The loop in `dos_findfirst` calls `stat` on every matching name before it asks `wanted`. For a search that requires hidden entries this is wasteful, because most names usually have no leading dot and would be examined only to be thrown away. The hidden bit depends on the host name alone, so I move that decision into `name_attributes` and let `attributes_of` start from its result. The loop can then test the hidden bit first and skip the `stat` call when that bit already rules the entry out.

That early test must not judge bits it does not know yet. If a search requires directories, the name says nothing about that, and comparing against the full `required` value would reject every entry. So `wanted` takes a `known` mask, and only required bits inside it are checked. The early call passes `DOS_ATTR_HIDDEN`, while the final call uses the default of 0xFF and checks everything. An entry skipped early would have been refused by the final check too, so the results are the same with or without the shortcut.

Some combinations can never match. `attributes_of` gives a directory no archive or read-only bit, so requiring directory and read-only together finds nothing, and neither does a required bit such as 0x08 that it never sets. I leave these as empty searches, since no entry has the demanded attributes and there is nothing to report beyond that. The entries "." and ".." are directories and are not hidden, so a search that requires directories still returns them where the directory lists them. A caller walking a tree has to skip them as before.

The filtering is finished before the state is stored and the first result is taken, so `dos_findnext` should need no change of its own. The order of the results is not affected either, because the loop still walks `order` and only appends to `found`. The one visible difference for an existing caller would be for a value with bits set in the high byte, which has been ignored until now. The dosfs tests pass their mask through a variable, so I still have to check that none of their values reaches that far.

A test should pin down the same directory searched with 0x10 and with 0x1000, so that the allowed and required meanings stay apart. It should include a file, a subdirectory, a dot file and a hidden subdirectory. Requiring hidden should return the dot file but not the hidden subdirectory, and adding `DOS_ATTR_DIRECTORY` to the low byte should bring that one in. A read-only file beside a writable one covers a required bit that the permission check never looks at.

@@ -1,5 +1,6 @@
 // Find-first/find-next over a host directory with DOS wildcards and
-// attributes.
+// attributes: those a search allows beside the normal files and those it
+// requires of each entry.
 #include "platform/dosfs.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     std::vector<DosFindData> found;
     size_t next = 0;
 };
+
+// What a search asks of the attributes of an entry.
+struct AttrFilter {
+    uint8_t allowed;   // directories, hidden and system entries let in
+    uint8_t required;  // attributes each entry found must have
+};
+
+// Unpacks the attribute argument of dos_findfirst: the allowed attributes in
+// the low byte, the required ones in the high byte. What is required is
+// allowed too, so that a caller need not give the same bit twice.
+AttrFilter filter_of(int attrib) {
+    AttrFilter filter;
+    filter.required = uint8_t((attrib >> 8) & 0xFF);
+    filter.allowed = uint8_t((attrib & 0xFF) | filter.required);
+    return filter;
+}
 
 // One part (base name or extension) against its pattern: '?' takes one
 // character or, past the end of the name, nothing; '*' takes the rest of the
@@ -53,10 +70,17 @@
     *ext_len = n - *base_len - 1;
 }
 
+// The part of the attributes that the host name alone decides: a leading dot
+// hides an entry, except for "." and "..".
+uint8_t name_attributes(const char* name) {
+    bool dots = !strcmp(name, ".") || !strcmp(name, "..");
+    if (name[0] == '.' && !dots) return DOS_ATTR_HIDDEN;
+    return 0;
+}
+
+// All the attributes of an entry, from its host name and its status.
 uint8_t attributes_of(const char* name, const struct stat& st) {
-    uint8_t a = 0;
-    bool dots = !strcmp(name, ".") || !strcmp(name, "..");
-    if (name[0] == '.' && !dots) a |= DOS_ATTR_HIDDEN;
+    uint8_t a = name_attributes(name);
     if (S_ISDIR(st.st_mode)) {
         // A directory without write permission is still an ordinary
         // directory to the programs; only files carry the read-only bit.
@@ -85,12 +109,16 @@
     f.wr_time = uint16_t((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
 }
 
-// Whether the attribute mask lets an entry through: normal files always;
-// directories, hidden and system entries only when asked for.
-bool wanted(uint8_t attrib, int mask) {
-    if ((attrib & DOS_ATTR_DIRECTORY) && !(mask & DOS_ATTR_DIRECTORY)) return false;
-    if ((attrib & DOS_ATTR_HIDDEN) && !(mask & DOS_ATTR_HIDDEN)) return false;
-    if ((attrib & DOS_ATTR_SYSTEM) && !(mask & DOS_ATTR_SYSTEM)) return false;
+// Whether the filter lets an entry through. The entry must have all the
+// required attributes; beyond that normal files always pass, directories,
+// hidden and system entries only when allowed. While only some attributes
+// of the entry are known, "known" names them and no other is required yet.
+bool wanted(uint8_t attrib, const AttrFilter& filter, uint8_t known = 0xFF) {
+    int required = filter.required & known;
+    if ((attrib & required) != required) return false;
+    if ((attrib & DOS_ATTR_DIRECTORY) && !(filter.allowed & DOS_ATTR_DIRECTORY)) return false;
+    if ((attrib & DOS_ATTR_HIDDEN) && !(filter.allowed & DOS_ATTR_HIDDEN)) return false;
+    if ((attrib & DOS_ATTR_SYSTEM) && !(filter.allowed & DOS_ATTR_SYSTEM)) return false;
     return true;
 }
 
@@ -130,8 +158,14 @@
     return match_part(pattern, pb, name, nb) && match_part(pext, pe, next, ne);
 }
 
+// The low byte of attrib allows directories, hidden and system entries beside
+// the normal files. The high byte holds attributes that each entry found must
+// have, as in the find-first for long names of DOS (INT 21h, function 714Eh):
+// DOS_ATTR_DIRECTORY << 8 finds directories and no files. With a high byte of
+// zero nothing is required.
 int dos_findfirst(const char* pattern, int attrib, DosFindData* f) {
     f->state = nullptr;
+    const AttrFilter filter = filter_of(attrib);
     // The directory is everything up to the last separator or drive colon.
     const char* last = pattern;
     for (const char* p = pattern; *p; p++)
@@ -173,11 +207,14 @@
     auto* s = new FindState;
     std::string prefix = host == "." ? "" : (host.back() == '/' ? host : host + "/");
     for (size_t i : order) {
+        // The name already tells whether the entry is hidden; one that fails
+        // on that needs no look at the file itself.
+        if (!wanted(name_attributes(names[i].c_str()), filter, DOS_ATTR_HIDDEN)) continue;
         struct stat st;
         if (stat((prefix + names[i]).c_str(), &st) != 0) continue;  // a dangling link
         DosFindData d;
         fill(d, names[i].c_str(), dos[i].c_str(), st);
-        if (wanted(d.attrib, attrib)) s->found.push_back(d);
+        if (wanted(d.attrib, filter)) s->found.push_back(d);
     }
     f->state = s;
     return take_next(f);
